The test for laying down the sample templates misses several things the program promises. It accepts a copied sample as soon as the file exists, even if it is empty or cut short. It looks at only two of the registered records. When nothing may be laid down, it does not notice samples copied into a "Formular" folder that was already there. It also never makes a second call on a data path that has its templates. These gaps should be covered, because each could hide damage to a board's own data or templates that don't work.

The function under test copies the samples that "Formular/" lacks, registers them in VORLAGEN for every trade area, and returns whether it did so. Its header also promises that it does nothing when VORLAGEN holds a record or cannot be read, and that a failure leaves nothing half-made behind. The test runs a table of starting states through it, but several of its checks are weaker than those promises.

The first weakness is in the success branch. For each entry of `mustervorlagen()` and for `Start.dotm`, the test asks only whether `QFileInfo::exists` is true. Suppose a copy stopped early and left `Zeugnis_T1.dotx` with zero bytes. `exists` is still true, so the present check passes and the first print run would open a broken template.

With the new check, a sample the folder lacked before the call must also have the same bytes as the file of that name in the program folder. In the zero-byte example, `lies` returns an empty array for the copy and the sample's contents for the source, so the comparison fails. The existence check stays next to it, because `lies` gives an empty result for a missing file as well, and a comparison alone would not tell the two apart.

The second weakness is in the records. The test checks the record count, then record 2 with "112" and `Zeugnis_T1.dotx`, then the last record with "823" or "923". If record 7 held the wrong file name or the wrong area, none of these checks would notice.

The two records already pin the order. Record 2 still belongs to area 1 with the second sample, and the last record belongs to the last area, so the areas form the outer loop and the samples the inner one. The header says the list is in the order of registration. It names five form kinds, so record 7 should be area 2 with ART "12" and the same `DATEI` as record 2.

I therefore walk through all records with a running number `satz` and compare `FACHB`, `ART`, `DATEI` and `BEGRIFF` with the area number and the entry of `mustervorlagen()`. `BEGRIFF` is a field of 50 characters, and the sample texts probably fit both that width and the table's code page, so I expect a plain comparison after trimming to hold. The two spot checks stay. They state literal values, while the loop takes its values from the same list the program uses, so a wrong entry in the list itself could only show in the literals.

The third weakness concerns the cases where nothing may be laid down. The failure branch compares the names at the top level of the data path and the bytes of VORLAGEN.DBF. When "Formular" does not exist beforehand, creating it shows up in the list of names. When it does exist, five samples copied into it change neither the list nor the table, so the test would pass although the call had written into the board's folder.

No present starting state combines the two either: the cases with own rows, with an unreadable table and with a missing sample all start without the folder. I add three states in which "Formular" already holds a `Zeugnis.dotx` of the board's own, one for each of these causes. The missing-sample state matters most, because there the program has to leave the folder with exactly the one file it started with, whether it checks first or clears up afterwards.

To see this, the test needs the folder's state before and after the call. A small helper gives a map from file name to contents, hidden files included, so a leftover under a temporary name would show too. I considered a snapshot of the whole data path, but the table engine may keep files of its own beside a table, and the test has no business fixing their bytes. The top-level names and the table's bytes are already compared, so the folder is the only part that is missing.

The same map can replace `eigenesZeugnis`. Today the test reads that one file and guards the later comparison with `isEmpty`. With the map, every file that stood in the folder before a successful call must still have its contents afterwards. In the case with the board's file that is still `Zeugnis.dotx` with the text "eigen", so nothing is loosened, and the special guard is no longer needed.

The fourth gap is the second call. Once the records are there, the header's rule is that the function does nothing, and a program start on a finished data path is the ordinary situation. I close the table first with `closeUnchanged`, which is meant for callers that only read, so that the test's own open table cannot be what stops the call. Then I remove `Zeugnis_T1.dotx`, as a board might, and call again.

The second call must return false, and the names, the table's bytes and the folder must be as they were just before it. Removing a sample makes this sharper than a plain repeat: with all files present, a program that wrongly filled up the folder would find nothing to copy and would look correct. Here it would bring the file back, and the comparison of the folder would fail.

Writing small files now happens in five starting states, so it gets a helper that also checks the number of bytes written. The two states that opened a `QFile` by hand use it with the same names and texts as before. As with `tabelle`, a failed ASSERT there leaves only the helper and is reported, and the case goes on.

All the new expectations follow from the header's description or from checks the test already makes, so I expect them to hold with the program as it is. The one assumption I take from the two spot checks is that the areas in between are numbered in sequence, which the values "1" at the start and "8" or "9" at the end make very likely.

@@ -1,7 +1,8 @@
 // Laying down the sample templates of the print program: whenever the template table is missing
 // or holds no record, the samples that "Formular/" lacks are copied (never over a file there) and
 // registered for every trade area; a board's own rows and an unreadable table stop it, and a
-// failure leaves nothing half-made.
+// failure leaves nothing half-made. Once they are registered, a later call changes nothing, also
+// when the board has removed a sample since.
 #include "common/tables/Funktionen_Datei.h"
 #include "common/tables/Mustervorlagen.h"
 #include "common/tables/Tabellen_Engine.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -39,6 +41,25 @@
 {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file `datei` with the contents `text`; its folder has to exist. A failed ASSERT leaves
+// only this helper, as in tabelle().
+void schreib(const QString& datei, const QByteArray& text)
+{
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// Name and contents of every file directly in `ordner` (ends with '/'), hidden ones too. A missing
+// folder gives the same empty result as an empty one.
+std::map<QString, QByteArray> dateien(const QString& ordner)
+{
+    std::map<QString, QByteArray> alle;
+    for (const QString& d : QDir(ordner).entryList(QDir::Files | QDir::Hidden))
+        alle[d] = lies(ordner + d);
+    return alle;
 }
 
 } // namespace
@@ -74,9 +95,7 @@
              QDir().mkpath(d + "Formular");
              // The text differs from the sample of the same name, so a copy over it would show in
              // the comparison at the end.
-             QFile f(d + "Formular/Zeugnis.dotx");
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("eigen");
+             schreib(d + "Formular/Zeugnis.dotx", "eigen");
          },
          true, "Formular", 8},
         {"nine trade areas",
@@ -89,13 +108,34 @@
              tabelle(d + "VORLAGEN.DBF", tables::DBSTRUC_VORLAGEN(), 1);
          },
          false, "", 0},
+        // Here and in the two cases like it below the folder is there already, so samples copied
+        // into it would not show in the names of the top level.
+        {"own template rows beside a Formular folder",
+         [](const QString& d, const QString&) {
+             QDir().mkpath(d + "Formular");
+             schreib(d + "Formular/Zeugnis.dotx", "eigen");
+             tabelle(d + "VORLAGEN.DBF", tables::DBSTRUC_VORLAGEN(), 1);
+         },
+         false, "", 0},
         {"unreadable template table",
          [](const QString& d, const QString&) {
-             QFile f(d + "VORLAGEN.DBF");
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // Eight bytes are less than the 32 of a DBF file header, so there is no table to read
              // here.
-             f.write("kein DBF");
+             schreib(d + "VORLAGEN.DBF", "kein DBF");
+         },
+         false, "", 0},
+        {"unreadable template table beside a Formular folder",
+         [](const QString& d, const QString&) {
+             QDir().mkpath(d + "Formular");
+             schreib(d + "Formular/Zeugnis.dotx", "eigen");
+             schreib(d + "VORLAGEN.DBF", "kein DBF");
+         },
+         false, "", 0},
+        {"a sample missing, with a board's own file in Formular",
+         [](const QString& d, const QString& p) {
+             QDir().mkpath(d + "Formular");
+             schreib(d + "Formular/Zeugnis.dotx", "eigen");
+             ASSERT_TRUE(QFile::remove(p + "Formular/Zeugnis_nb.dotx"));
          },
          false, "", 0},
         {"a sample missing in the program folder",
@@ -116,10 +156,11 @@
         // Comes after the samples are copied, since one case removes a sample again, and before
         // the state is recorded below, so that the case's own files count as already there.
         f.vorher(daten, programm);
-        // Names of the top level only; the contents of the template table are compared separately.
+        // Names of the top level only; the contents of the template table and the files in
+        // "Formular/" are compared separately.
         const QStringList eigen = QDir(daten).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QByteArray eigeneTabelle = lies(daten + "VORLAGEN.DBF");
-        const QByteArray eigenesZeugnis = lies(daten + "Formular/Zeugnis.dotx");
+        const std::map<QString, QByteArray> eigenesFormular = dateien(daten + "Formular/");
 
         EXPECT_EQ(tables::MUSTERVORLAGEN_ANLEGEN(testsupport::context(), programm, daten),
                   f.angelegt);
@@ -129,21 +170,28 @@
             // Without a table before the call both sides are empty; a newly made one is caught by
             // the list of names above.
             EXPECT_EQ(lies(daten + "VORLAGEN.DBF"), eigeneTabelle);
+            EXPECT_EQ(dateien(daten + "Formular/"), eigenesFormular);
             continue;
         }
         const QString ordner = daten + QString::fromLatin1(f.ordner) + "/";
+        QStringList muster{QStringLiteral("Start.dotm")};
         for (const tables::Mustervorlage& v : tables::mustervorlagen())
-            EXPECT_TRUE(QFileInfo::exists(ordner + v.datei)) << v.datei.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(ordner + "Start.dotm"));
+            muster << v.datei;
+        for (const QString& d : muster) {
+            EXPECT_TRUE(QFileInfo::exists(ordner + d)) << d.toStdString();
+            // A sample the folder lacked has to arrive whole, not just under its name.
+            if (eigenesFormular.count(d) == 0) {
+                EXPECT_EQ(lies(ordner + d), lies(programm + "Formular/" + d)) << d.toStdString();
+            }
+        }
         if (QString::fromLatin1(f.ordner) != "Formular") {
             // The folder in the other spelling has to be used, not joined by a second one. This
             // can only hold where file names are case-sensitive.
             EXPECT_FALSE(QFileInfo::exists(daten + "Formular"));
         }
-        // Filled only in the case that wrote its own Zeugnis.dotx.
-        if (!eigenesZeugnis.isEmpty()) {
-            EXPECT_EQ(lies(ordner + "Zeugnis.dotx"), eigenesZeugnis);
-        }
+        // Files that stood there before the call are kept as they were.
+        for (const auto& [name, text] : eigenesFormular)
+            EXPECT_EQ(lies(ordner + name), text) << name.toStdString();
         auto db = testsupport::context().engine().open(daten + "VORLAGEN.DBF",
                                                        tables::Share::Shared, true);
         ASSERT_TRUE(db && db->isOpen());
@@ -158,5 +206,31 @@
         ASSERT_TRUE(db->goTo(db->recordCount()));
         EXPECT_EQ(db->str("FACHB").trimmed() + db->str("ART").trimmed(),
                   QString::number(f.bereiche) + "23");
+        // All records: area by area, the samples of each area in the order of their list.
+        uint32_t satz = 0;
+        for (int b = 1; b <= f.bereiche; ++b) {
+            for (const tables::Mustervorlage& v : tables::mustervorlagen()) {
+                ++satz;
+                SCOPED_TRACE(satz);
+                ASSERT_TRUE(db->goTo(satz));
+                EXPECT_FALSE(db->deleted());
+                EXPECT_EQ(db->str("FACHB").trimmed(), QString::number(b));
+                EXPECT_EQ(db->str("ART").trimmed(), v.art);
+                EXPECT_EQ(db->str("DATEI").trimmed(), v.datei);
+                EXPECT_EQ(db->str("BEGRIFF").trimmed(), v.begriff);
+            }
+        }
+        db->closeUnchanged();
+
+        // A later start finds records in the table and does nothing: a sample the board removed
+        // in the meantime stays away.
+        ASSERT_TRUE(QFile::remove(ordner + "Zeugnis_T1.dotx"));
+        const QStringList namen = QDir(daten).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QByteArray registriert = lies(daten + "VORLAGEN.DBF");
+        const std::map<QString, QByteArray> rest = dateien(ordner);
+        EXPECT_FALSE(tables::MUSTERVORLAGEN_ANLEGEN(testsupport::context(), programm, daten));
+        EXPECT_EQ(QDir(daten).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), namen);
+        EXPECT_EQ(lies(daten + "VORLAGEN.DBF"), registriert);
+        EXPECT_EQ(dateien(ordner), rest);
     }
 }
